The GatewayServer constructor is one long body. It fills the country table, works out the certificate folders, creates the locks of more than a dozen members and starts a counter, all inline. Two of those locks exist only when a setting asks for them, yet they sit in the middle of a run of unconditional ones and are easy to miss. Please restructure construction so that it reads as a short sequence of named steps, with the setting-dependent locks kept apart from the rest. The constructed object must end up exactly as it does today.

The constructor carries six numbered comments, and the amount of code under them is very uneven. Steps 1, 5 and 6 are one or two statements each. Step 4 starts with the gateway's own Create and the two SetRemovalSyncs calls, and then runs on through twenty more lines of Create calls. Someone who wants to know what construction does has to scroll past all of those to find the generated-name counter and ApplyConstructionSettings at the end.

The length hides one thing that matters. Between badRecipientJournalLock and loopCheckTable there are two if statements: approveActionLock is created only when InboundApproveActionSerialize is not 0, and udmLock only when InboundBlockUDMSerialize is not 0. Every other Create in that block is unconditional. A Lock in this program does nothing until Create has been called on it, so these two conditions decide whether the work behind each lock is serialised at all. That is a policy choice, and it is buried in a list of routine set-up.

The comments also drift from the code. The heading of step 2 names the country table and the data lock file, but the step also fetches programFolder, which only step 3 uses. Anyone moving or reading step 3 alone has to notice that its input comes from the step before. The numbers add little beyond the order the statements already have, and they would need renumbering whenever a step is split.

I want the constructor body to be the outline and the details to live in small functions beside BaseFolder in the unnamed namespace. FillCountryNames copies kCountryTable into countryNames. SetCertificateFolders works out smimePaths, dkimCertFolder and dkimKeyFolder. CreateMemberLocks makes the unconditional locks, and CreateSerializingLocks makes the two that depend on settings. The constructor then calls these in turn, with a short comment for each group.

Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside construction needs them. The members of GatewayServer are public data, so a file-local function taking a GatewayServer reference can set them without any new declaration. BaseFolder already sets the precedent for a file-local helper here.

I also considered a loop over a list of Lock pointers for the unconditional group. It would be shorter, but it would call Create through the base class on members of many different types. If one of those types has a Create of its own that hides the base version, the loop would silently skip it. Direct calls on each member keep exactly the function that is chosen today, so I keep them, including the loop over zoneTables with its TextRowArray reference.

The constructor keeps the statements that concern the object as a whole or are a single line: the start moment, the data lock file's name, its own Create, the two SetRemovalSyncs calls, the counter and ApplyConstructionSettings. Wrapping one statement in a function would only add a jump for the reader. ApplyConstructionSettings stays last, so everything it may rely on is in place before it runs, as now.

One order does change. Today approveActionLock and udmLock are created before loopCheckTable and the members after it; with the conditional pair in its own function they come after checksumExchangeList. Each Create acts on its own object, and no other thread should be able to reach the gateway while its constructor is running, so this order has no effect that anyone could observe. The gateway's own Create still comes first, followed by the removal syncs.

The program folder is now read inside SetCertificateFolders, next to its only two uses. Config has already asserted that there is a current AppContext by the time the helper calls GetAppContext, so it relies on the same precondition the constructor relies on today. The value is the same too, because nothing between the old place and the new one touches the context's folder.

For the folders, take a program folder of "/srv/gw/" and a blank DKIMPath. FolderPath presumably gives a blank text, so BaseFolder returns the program folder; dkimCertFolder becomes "/srv/gw/CERT/" and dkimKeyFolder "/srv/gw/CERT/PRIV/". With DKIMPath set to "/etc/mail/", the results are "/etc/mail/CERT/" and "/etc/mail/CERT/PRIV/". The present lines and the new helper evaluate the same expressions, so both inputs give the same two texts either way.

For the locks, take InboundApproveActionSerialize at 1 and InboundBlockUDMSerialize at 0. Today approveActionLock is created and udmLock is left alone, and CreateSerializingLocks does the same because it keeps both tests as comparisons with 0. A negative value also counts as on, as it does now. What improves is that the answer can be read in one short function whose comment states the rule.

The helpers receive a GatewayServer whose constructor is still running. That is fine here: all members are built before the constructor body starts, and the helpers only append to members, assign to them and call Create on them. They must not be called from anywhere else, because FillCountryNames appends and a second call would double the table. Being local to this source file with a single call each, they make that unlikely.

The existing tests on country names should pass untouched, since the table has the same entries in the same order. It would be worth pinning the two DKIM folders for a blank and a non-blank DKIMPath, and the two conditional locks with their settings at 0 and at 1. Whether a Lock lets a test see that it was created still has to be checked; if it does not, a test could try to enter the lock from two threads. Checking that generated names still start from the clock would cover the last part of the constructor.

@@ -24,6 +24,51 @@
   return folder.IsBlank() ? programFolder : folder;
 }
 
+// Fills the empty country table in the order of kCountryTable.
+void FillCountryNames(GatewayServer& gateway) {
+  for (const char* entry : kCountryTable) {
+    gateway.countryNames.Append(SharedString(entry));
+  }
+}
+
+// Sets the S/MIME paths, the DKIM certificate folder and the key folder inside it.
+void SetCertificateFolders(GatewayServer& gateway, const ConfigStore& config) {
+  const SharedString programFolder = GetAppContext()->ProgramFolder();
+  gateway.smimePaths = SmimePaths::FromConfig(config, programFolder);
+  gateway.dkimCertFolder =
+      BaseFolder(config.GetTextByName(keyname::DKIMPath), programFolder) + "CERT/";
+  gateway.dkimKeyFolder = gateway.dkimCertFolder + "PRIV/";
+}
+
+// Creates the locks that the shared members have whatever the settings say.
+void CreateMemberLocks(GatewayServer& gateway) {
+  gateway.blockEntries.Create();
+  gateway.virusScannerLock.Create();
+  gateway.badRecipientJournalLock.Create();
+  gateway.loopCheckTable.Create();
+  gateway.inboundWaiting.Create();
+  gateway.outboundWaiting.Create();
+  gateway.scanRetryWaiting.Create();
+  gateway.internalNetworks.Create();
+  gateway.greyExclNetworks.Create();
+  gateway.listenerIdentities.Create();
+  for (TextRowArray& table : gateway.zoneTables) {
+    table.Create();
+  }
+  gateway.checksumExchangeList.Create();
+}
+
+// Creates the locks that serialise inbound work only when their setting is on; a lock that is
+// not created does nothing.
+void CreateSerializingLocks(GatewayServer& gateway, const ConfigStore& config) {
+  if (config.GetIntByName(keyname::InboundApproveActionSerialize) != 0) {
+    gateway.approveActionLock.Create();
+  }
+  if (config.GetIntByName(keyname::InboundBlockUDMSerialize) != 0) {
+    gateway.udmLock.Create();
+  }
+}
+
 } // namespace
 
 const ConfigStore& GatewayServer::Config() {
@@ -34,51 +79,28 @@
 }
 
 GatewayServer::GatewayServer() {
-  // 1. Every member is built empty by its initialiser; the start moment.
+  // Every member is built empty by its initialiser; the start moment.
   const ConfigStore& config = Config();
   GetLocalDateTime(startDate, startTime);
 
-  // 2. The country table and the data lock file's name.
-  for (const char* entry : kCountryTable) {
-    countryNames.Append(SharedString(entry));
-  }
-  const SharedString programFolder = GetAppContext()->ProgramFolder();
+  // The country table and the data lock file's name.
+  FillCountryNames(*this);
   dataLockFile.SetName(SharedString(kDataLockFileName));
 
-  // 3. The certificate and key folders.
-  smimePaths = SmimePaths::FromConfig(config, programFolder);
-  dkimCertFolder = BaseFolder(config.GetTextByName(keyname::DKIMPath), programFolder) + "CERT/";
-  dkimKeyFolder = dkimCertFolder + "PRIV/";
+  // The certificate and key folders.
+  SetCertificateFolders(*this, config);
 
-  // 4. The critical sections of the shared members; the queues' removal syncs.
+  // The gateway lock, the queues' removal syncs, then the locks of the shared members.
   Create();
   internetQueues.SetRemovalSyncs(removalSyncs);
   internalQueues.SetRemovalSyncs(removalSyncs);
-  blockEntries.Create();
-  virusScannerLock.Create();
-  badRecipientJournalLock.Create();
-  if (config.GetIntByName(keyname::InboundApproveActionSerialize) != 0) {
-    approveActionLock.Create();
-  }
-  if (config.GetIntByName(keyname::InboundBlockUDMSerialize) != 0) {
-    udmLock.Create();
-  }
-  loopCheckTable.Create();
-  inboundWaiting.Create();
-  outboundWaiting.Create();
-  scanRetryWaiting.Create();
-  internalNetworks.Create();
-  greyExclNetworks.Create();
-  listenerIdentities.Create();
-  for (TextRowArray& table : zoneTables) {
-    table.Create();
-  }
-  checksumExchangeList.Create();
+  CreateMemberLocks(*this);
+  CreateSerializingLocks(*this, config);
 
-  // 5. The generated-name counter; the counters and state words start at their initialisers.
+  // The generated-name counter; the counters and state words start at their initialisers.
   generatedNameCounter.store(static_cast<uint64_t>(StampSecondsNow()) * 1000);
 
-  // 6. The settings that the members need from the start.
+  // Last, the settings that the members need from the start.
   ApplyConstructionSettings();
 }
 
